The vocabulary tests can pass while the vocabulary is wrong. The check on the named data types accepts either sign, so exchanging the per-ampere and the normalised name goes unnoticed. The names of the modes and of the sharpenings are not held to their numbers, and neither are the trace output units. Some values that should be rejected are also untried: survey geometry -3, sharpening -2 and -11 as trace writers, and unlisted modes and positive sharpenings up to 30. Please make the tests fail in these cases, because a wrong number silently selects different processing.

The weakest spot is the end of the data type test. Its comment says that the named values are the per-ampere and the normalised types, but the assertions under it only ask whether is_dbdt accepts both idat::kDbdtPerAmp and idat::kDbdtPpm, whether is_b_field accepts both B field names, and whether is_quasi_b accepts idat::kQuasiBPerAmp. Those predicates deliberately ignore the sign, and the sign is exactly what separates a per-ampere type from a normalised one. The comment therefore promises something that the assertions cannot establish.

A concrete case shows it. Suppose kDbdtPerAmp becomes 1 and kDbdtPpm becomes -1. The present line evaluates is_dbdt(1) && is_dbdt(-1), which is true && true, and the test passes although every user of the two names now has the wrong scaling. With a direct comparison, EXPECT_EQ(idat::kDbdtPerAmp, -1) sees 1 and fails, and the comparison of kDbdtPpm with 1 sees -1 and fails as well.

The same blind spot exists for the modes. The loop compares is_line_mode, is_call_mode and is_halfspace_mode with a row of expected booleans, and it feeds them plain integers. In the vocabulary header these predicates are membership tests over sets of names, so exchanging two names that belong to the same sets leaves every answer unchanged. Modes 1 and 2 are such a pair, and so are 3 and 4, 20 and 22, and 12 and -12.

For the sharpening selectors the pair is 2 and 11. The row that holds them expects true for both the selector and the trace in each case, so imode's problem repeats here: if isharp::kCSharpening and isharp::kAlternative exchanged their numbers, the loop would still be satisfied. That would run a different sharpening from the one the user asked for, without any test objecting.

The remedy for all of these is the plain one: compare each name with its literal number. I considered deriving the expectations from the names, for example by putting imode::kInLine in the table instead of 1, but that makes the blind spot worse, because the table would then move together with the mistake. The literals have to stay on the expected side, independent of the header.

I keep the predicate checks on the idat names and do not replace them with the comparisons. They express a separate statement, that each name belongs to its own family. I do split the two conjunctions into one assertion per name, because a failed EXPECT_TRUE over a && b does not say which of the two names is at fault.

The second gap concerns values that should be rejected. The mode table is a hand-picked list, so a value without a row is never tried. If a predicate started to accept such a value, say 19 next to 20, nothing would fail. I want a sweep over IMODE from -30 to 30 that skips whatever the table lists and requires all three predicates to be false for the rest. That range encloses every mode number, of either sign.

I prefer the sweep to more rows because the rows would only move the gap along. I also prefer it to counting the accepted values: a wrong count reports a number, whereas an assertion per value with the IMODE in its message reports the offender. Skipping the listed values by looking them up in the same table keeps a single source of expectations, so a mode that is added later only needs its row and its name, as long as the number lies inside the range.

The survey geometry table has a smaller hole of the same sort. Its negative rows go from -2 to -4, with -5 following, so -3 is missing. That is the mirror of the fixed-offset geometry, and a predicate that mistakenly worked on the magnitude for that one value would pass. One row with false in every column closes it, and the existing loop needs no change.

The sharpening table lacks the mirrors that matter most. It tries -1 and INT_MIN, but -2 and -11 are the negative values whose magnitudes write a trace. Take a traces_sharpening that looked at the magnitude: for -1 it would still return false, so the present rows pass, whereas for -2 it would return true, and the new row expects false. The selector column stays true for both values, since a negative value means no sharpening and is valid. On the positive side the table rejects only 3, 10, 12 and INT_MAX, so a short loop from 3 to 30 that leaves out 11 covers the values in between.

The trace units deserve the same treatment, because the number is all there is to them: the header says that the default file of an output is "fort.<n>". A new test pins 2, 19, 901 and 922. It also states the rule behind the last one, that the failure unit stays away from 1 to 23, 91 and 92, where the programs open their own files, and from the unit of the total-field path. That rule is redundant while the number is pinned to 922, but it still holds anyone who renumbers the unit on purpose and updates the pinned number to match.

None of this touches the vocabulary itself. As the header stands, each literal matches its name and each swept value lies outside the sets, so the stricter tests should pass unchanged. The extra code needs no further include: the sweeps are ordinary loops over int, and the lookup in the mode table is a nested range-based for. The constants are already inline constexpr, so passing them to EXPECT_EQ by reference is safe.

The opening comment has to follow, because it describes the tests as covering predicates over values only. I extend it to say that the number behind each name is checked too, and why the predicates alone do not settle it. The geometry names are probably held to their numbers already; that still has to be checked, since the sentence speaks of each name. What the tests must pin down in the end is simple: an exchanged pair of names or a stray accepted value in the swept ranges turns into a failure that identifies the culprit.

@@ -1,6 +1,8 @@
 // The meaning of the control values: each test of a data type, mode, survey
 // geometry or sharpening selector over the values it names, their neighbours
-// and the extreme 32-bit values a library caller can pass.
+// and the extreme 32-bit values a library caller can pass; and the number
+// behind each name, which those tests alone do not settle: most of them take
+// several values alike, so two names could trade numbers unseen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,9 +32,18 @@
     EXPECT_EQ(is_quasi_b(c.IDAT), c.quasi_b) << "IDAT " << c.IDAT;
     EXPECT_EQ(is_data_type(c.IDAT), c.dbdt || c.b_field || c.quasi_b) << "IDAT " << c.IDAT;
   }
-  // The named values are the per-ampere and the normalised types.
-  EXPECT_TRUE(is_dbdt(idat::kDbdtPerAmp) && is_dbdt(idat::kDbdtPpm));
-  EXPECT_TRUE(is_b_field(idat::kBFieldPerAmp) && is_b_field(idat::kBFieldPpm));
+  // The named values are the per-ampere and the normalised types.  The tests
+  // above take either sign, so the sign of each name, which is its scaling,
+  // is checked by itself: negative per ampere, positive normalised.
+  EXPECT_EQ(idat::kDbdtPerAmp, -1);
+  EXPECT_EQ(idat::kBFieldPerAmp, -2);
+  EXPECT_EQ(idat::kQuasiBPerAmp, -3);
+  EXPECT_EQ(idat::kDbdtPpm, 1);
+  EXPECT_EQ(idat::kBFieldPpm, 2);
+  EXPECT_TRUE(is_dbdt(idat::kDbdtPerAmp));
+  EXPECT_TRUE(is_dbdt(idat::kDbdtPpm));
+  EXPECT_TRUE(is_b_field(idat::kBFieldPerAmp));
+  EXPECT_TRUE(is_b_field(idat::kBFieldPpm));
   EXPECT_TRUE(is_quasi_b(idat::kQuasiBPerAmp));
 }
 
@@ -60,6 +71,28 @@
     EXPECT_EQ(is_call_mode(c.IMODE), c.call) << "IMODE " << c.IMODE;
     EXPECT_EQ(is_halfspace_mode(c.IMODE), c.halfspace) << "IMODE " << c.IMODE;
   }
+  // No value around the modes that the table leaves out is a mode.
+  for (int IMODE = -30; IMODE <= 30; ++IMODE) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.IMODE == IMODE;
+    if (listed) continue;
+    EXPECT_FALSE(is_line_mode(IMODE)) << "IMODE " << IMODE;
+    EXPECT_FALSE(is_call_mode(IMODE)) << "IMODE " << IMODE;
+    EXPECT_FALSE(is_halfspace_mode(IMODE)) << "IMODE " << IMODE;
+  }
+  // The number of each name.  The tests above answer alike for 1 and 2, 3 and
+  // 4, 20 and 22, and 12 and -12, so they cannot tell those names apart.
+  EXPECT_EQ(imode::kTotalField, 0);
+  EXPECT_EQ(imode::kInLine, 1);
+  EXPECT_EQ(imode::kConventionalZ, 2);
+  EXPECT_EQ(imode::kSamson, 3);
+  EXPECT_EQ(imode::kInfinitem, 4);
+  EXPECT_EQ(imode::kUtem, 5);
+  EXPECT_EQ(imode::kSourceMapping, 12);
+  EXPECT_EQ(imode::kSourceMappingDebug, -12);
+  EXPECT_EQ(imode::kQuasiB, 20);
+  EXPECT_EQ(imode::kInLineWithZ, 21);
+  EXPECT_EQ(imode::kDbdtWithQuasiB, 22);
 }
 
 // Survey geometries: 1 fixed loop, 2 moving loop with the receiver inside
@@ -84,6 +117,7 @@
       {6,         false, false, false, false,  false, false,  false, false},
       {-1,        false, false, false, false,  false, false,  false, false},
       {-2,        false, false, false, false,  false, false,  false, false},
+      {-3,        false, false, false, false,  false, false,  false, false},
       {-4,        false, false, false, false,  false, false,  false, false},
       {-5,        false, false, false, false,  false, false,  false, false},
       {INT_MIN,   false, false, false, false,  false, false,  false, false},
@@ -116,6 +150,7 @@
     bool selector, traces;
   } cases[] = {
       {0, true, false},        {-1, true, false},  {INT_MIN, true, false}, {1, true, false},
+      {-2, true, false},       {-11, true, false},
       {2, true, true},         {11, true, true},   {3, false, false},      {10, false, false},
       {12, false, false},      {INT_MAX, false, false},
   };
@@ -123,6 +158,33 @@
     EXPECT_EQ(is_sharpening_selector(c.ISHARP), c.selector) << "ISHARP " << c.ISHARP;
     EXPECT_EQ(traces_sharpening(c.ISHARP), c.traces) << "ISHARP " << c.ISHARP;
   }
+  // Around the selectors, 11 is the only one above 2.
+  for (int ISHARP = 3; ISHARP <= 30; ++ISHARP) {
+    if (ISHARP == 11) continue;
+    EXPECT_FALSE(is_sharpening_selector(ISHARP)) << "ISHARP " << ISHARP;
+    EXPECT_FALSE(traces_sharpening(ISHARP)) << "ISHARP " << ISHARP;
+  }
+  // The number of each name.  Both tests above answer alike for 2 and 11, so
+  // they cannot tell those two names apart.
+  EXPECT_EQ(isharp::kNone, 0);
+  EXPECT_EQ(isharp::kGradient, 1);
+  EXPECT_EQ(isharp::kCSharpening, 2);
+  EXPECT_EQ(isharp::kAlternative, 11);
+}
+
+// Trace units: the number of an output also names its default file,
+// "fort.<n>", so each unit is held to its number.
+TEST(Vocabulary, TraceUnits) {
+  EXPECT_EQ(kHalfspaceTraceUnit, 2);
+  EXPECT_EQ(kSharpeningTraceUnit, 19);
+  EXPECT_EQ(kTotalFieldTraceUnit, 901);
+  EXPECT_EQ(kFailureTraceUnit, 922);
+  // Whatever its number, the failure unit stays away from those on which the
+  // programs open their files (1 to 23, 91, 92) and from the total-field one.
+  EXPECT_GT(kFailureTraceUnit, 23);
+  EXPECT_NE(kFailureTraceUnit, 91);
+  EXPECT_NE(kFailureTraceUnit, 92);
+  EXPECT_NE(kFailureTraceUnit, kTotalFieldTraceUnit);
 }
 
 TEST(Vocabulary, IsOneOf) {
